The tests for the path rules and the attribute filter check mostly hand-picked inputs, so a wrong implementation can agree with the picked cases and still break the rule. Please make them cover:

- joining with and without a trailing backslash on the folder
- relative, empty and already cut folder parts
- the drive number of every printable ASCII character
- case folding of each ASCII letter in both argument orders
- punctuation pairs that must not fold
- all combinations of the six low attribute bits with masks 0 to 63

Existing checks stay, and a failure must still show its input.

The opening comment says that four of the five tests walk a table of inputs and expected results. A table is good for showing typical and odd inputs, but it only samples a rule. Several of the rules here are simple enough to state over a whole range, and a sample leaves room for an implementation that handles the listed inputs and goes wrong between them. I want to close those gaps while keeping the existing rows, because they remain the readable part of the tests.

The clearest gap is in SameNameIgnoresCaseOnly. Its negative checks are "a.txt" against "a.txt " and "a.txt" against "b.txt". Neither probes the usual mistake in case folding, which is to set or clear the bit worth 32 on characters that are not letters. The characters '[' and '{' have the codes 91 and 123, so they are exactly 32 apart, like 'A' and 'a'. A comparison that sets that bit on every ASCII character would call "[.txt" and "{.txt" the same name, yet neither negative check would notice. With the new pairs, SameName("[.txt", "{.txt") has to return false, and the same holds for three other punctuation pairs.

The positive side deserves the same care. "uninstall.DAT" against "Uninstall.dat" exercises only the letters u, d, a and t in differing case. I want each letter from 'a' to 'z' compared with its capital, once with the capital on the right and once with it on the left. The second order matters because a comparison that folds only one argument can look correct when the capitals happen to sit on the favourable side. This loop covers ASCII only. The Arabic file name stays as the check for text outside ASCII, and I do not want to claim more about Unicode folding than that line does.

For DriveNumber, the visible end of the table expects 192 for an empty path, and the rule is the first character minus 64, reduced to 8 bits. The other rows probably pick a handful of characters. A loop from ' ' to '~' applies the rule to 95 characters. A path starting with a space gives 32 - 64 = -32, which becomes 224 in 8 bits, and a path starting with '~' gives 126 - 64 = 62. The number matters beyond this function, because the platform's disk queries take it and turn it back into a root by adding 64. A clamp or a case fold would therefore send the query to another root.

I stop at the printable ASCII range on purpose. Strings in this program are UTF-8, so a byte above 127 is only a part of a character, and the rule speaks of a character. What DriveNumber should do there is a separate question that these tests should not settle by accident. The loop builds each path as a small null-terminated array, so the function is still called with plain character data, as it is for the table.

JoinPath has a row with "D:\\setup\\" and "CAB", which shows that an existing trailing backslash is not doubled, but the same folder without the backslash is not next to it. I add "D:\\setup" with the same expected result, "D:\\setup\\CAB". The row "CAB" with an empty name gives "CAB\\", so its counterpart "CAB\\" with an empty name must also give "CAB\\" and not a second backslash. I leave a bare "C:" out, because neither the rows nor the test's name say whether a backslash belongs after the colon.

FolderPart has rows for a drive root, a drive without a backslash and a bare file name. It has no row for a relative path with a folder, for a drive followed by a relative folder, or for an empty path. The expected results are "docs\\" for "docs\\a.txt", "C:docs\\" for "C:docs\\a.txt" and an empty string for an empty path. The second one is useful because the path has both a colon and a backslash, and the cut has to follow the backslash.

The table also makes a further check almost free. A folder part already ends at its cut, so taking the folder part of it again must return it unchanged. For "C:a.exe" the present check only expects "C:". The extra check then passes "C:" itself and expects "C:" back. Doing this for each row needs no further expected values, since the folder column already holds them.

The attribute filter is the place where an exhaustive check suits best. PassesMask promises that hidden, system, volume label and folder each need their own bit in the mask, while every other bit is irrelevant. The low six bits give 64 attribute values and 64 masks, so 4096 pairs cover all of them cheaply. With attributes 10, which is hidden plus volume label, and mask 2, the result must be false because the volume label is lacking. With mask 10 it must be true. More table rows would be the obvious alternative, but no reasonable number of rows shows that the bits are independent.

I work out the expected value bit by bit instead of in one masking expression, so that the test reads like the rule and is less likely to repeat a mistake in the implementation. Each pair is then checked again with all bits above the low six set in the attributes, and the answer must not change. I use ASSERT_EQ in this loop because one wrong bit would break a large share of the pairs, and the first failure already says which attributes and mask are wrong.

The opening comment has to follow. There are now six tests, and SameNameIgnoresCaseOnly gains a small table for the punctuation pairs, so five of them walk a table. The comment should also mention the loops. Each new check streams its input or the attribute and mask values, so the promise that a broken case names itself still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for Windows paths and the attribute filter of the folder search. Four of
- * the five tests walk a table of inputs and expected results and stream the input into the failure
- * message, so a broken row names itself.
+ * the five path and filter rules are also checked beyond their hand-picked inputs: five of the six
+ * tests walk a table, and loops cover whole ranges of characters or attribute bits. Tables and
+ * loops stream the input into the failure message, so a broken case names itself.
  */
 #include "engine/Paths.h"
 #include "engine/DirectorySearch.h"
@@ -24,6 +25,9 @@
         {"D:\\setup\\", "CAB", "D:\\setup\\CAB"},
         {"", "CAB\\a.txt", "CAB\\a.txt"},
         {"CAB", "", "CAB\\"},
+        // A folder joins the same with and without its trailing backslash.
+        {"D:\\setup", "CAB", "D:\\setup\\CAB"},
+        {"CAB\\", "", "CAB\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -41,9 +45,14 @@
         {"C:a.exe", "C:"},
         {"a.exe", ""},
         {"C:\\Vorkalindex\\", "C:\\Vorkalindex\\"},
+        {"C:docs\\a.txt", "C:docs\\"},
+        {"docs\\a.txt", "docs\\"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        // A folder part ends at its cut, so a second cut changes nothing.
+        EXPECT_EQ(FolderPart(c.folder), c.folder) << c.path << " cut twice";
     }
 }
 
@@ -61,6 +70,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DriveNumber(c.path), c.number) << c.path;
     }
+    // Every printable ASCII character follows the same rule.
+    for (char first = ' '; first <= '~'; ++first) {
+        const char path[] = {first, ':', '\\', '\0'};
+        EXPECT_EQ(DriveNumber(path), static_cast<uint8_t>(first - 64)) << path;
+    }
 }
 
 TEST(PathsTest, SameNameIgnoresCaseOnly) {
@@ -68,6 +82,26 @@
     EXPECT_TRUE(SameName("وركاليندكس.lnk", "وركاليندكس.LNK"));
     EXPECT_FALSE(SameName("a.txt", "a.txt "));
     EXPECT_FALSE(SameName("a.txt", "b.txt"));
+    // Every ASCII letter folds, whichever side holds the capital.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char lower[] = {letter, '.', 't', 'x', 't', '\0'};
+        const char upper[] = {static_cast<char>(letter - 32), '.', 't', 'x', 't', '\0'};
+        EXPECT_TRUE(SameName(lower, upper)) << lower << " and " << upper;
+        EXPECT_TRUE(SameName(upper, lower)) << upper << " and " << lower;
+    }
+    // These characters lie 32 apart, as the two cases of a letter do, but they are not letters.
+    struct Case {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"@.txt", "`.txt"},
+        {"[.txt", "{.txt"},
+        {"].txt", "}.txt"},
+        {"^.txt", "~.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameName(c.left, c.right)) << c.left << " and " << c.right;
+    }
 }
 
 // Only some bits need the mask: archive and 0x2000 pass even a mask of 0, a directory does not.
@@ -96,5 +130,26 @@
     }
 }
 
+// Hidden, system, volume label and folder each need their own bit in the mask. No other bit of the
+// entry or of the mask changes the answer.
+TEST(DirectorySearchTest, EachFilteredBitNeedsItsOwnMaskBit) {
+    const uint32_t filtered[] = {kAttrHidden, kAttrSystem, kAttrVolume, kAttrDirectory};
+    for (uint32_t attributes = 0; attributes <= kSearchEverything; ++attributes) {
+        for (uint32_t mask = 0; mask <= kSearchEverything; ++mask) {
+            bool passes = true;
+            for (uint32_t bit : filtered) {
+                if ((attributes & bit) != 0 && (mask & bit) == 0) {
+                    passes = false;
+                }
+            }
+            ASSERT_EQ(PassesMask(attributes, mask), passes)
+                << "attributes " << attributes << " mask " << mask;
+            const uint32_t withHighBits = attributes | ~kSearchEverything;
+            ASSERT_EQ(PassesMask(withHighBits, mask), passes)
+                << "attributes " << withHighBits << " mask " << mask;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorkal
